The channel shape test in ChanOpenTest copies its numbers into a Shape record inside the open's wait and compares them only after the open has given up. It also works out the slot size twice, once by dividing by a slot count that is itself under test. The detour is long to read, the division can hide a control slot a few bytes out of place, and a bad slot count can make it divide by zero. Check the shape directly where the channel can be seen, keep the present checks, and pin the control slot's exact position.

The shape test opens endpoint A once for each row of its table and looks at the half-open channel from the lambda in `on_wait`. That lambda fills a `Shape` called `got` with the message size, checksum size, slot count, buffer size, list counts, next slot key, checksum routine and block size. When `open` has returned 0, a run of `EXPECT_EQ` lines compares the fields of `got` with the row `k`. Each number therefore appears three times: as a member of `Shape`, as an assignment and as a comparison.

The copying buys nothing. The lambda already reports failures by itself, because the loop over `checks` calls `ADD_FAILURE()` for a row that does not hold. A non-fatal gtest failure raised in the wait is therefore already part of how this test works. The expected values are in scope there too, since the lambda captures by reference and reads `k.window`. The comparisons can sit next to the reads, and `Shape` can go.

The slot size has a more serious problem than repetition. Inside the wait, the test derives it by taking the distance from the first slot to the control slot and dividing by the slots in between, a number that comes from the channel's own `kChSlotCount`. After the open, it computes the expected size as 16 plus checksum plus message size, rounded up to a multiple of 4, and compares the two. The derived value also becomes `slot`, so the layout checks that use it rest on a measured number rather than on the row.

The division is an integer division, so it drops a remainder. Take the row "250 accepted": the checksum is 2, the slot count is 64 and the window is 31. The expected slot is 268 bytes, so the control slot belongs 62 * 268 = 16616 bytes after the first slot. If it stood 40 bytes further on, the present lines would compute 16656 / 62, which truncates to 268, and the slot size comparison would pass. The new comparison expects the control slot at `ch + kChHeaderBytes + 2 * k.window * slot`, which is `ch` + 16816 for this row, and it fails on `ch` + 16856.

The divisor is a weakness of its own. The comment says that the smallest count, 4, still leaves 2, and that is true of a correct channel. A test has to survive an incorrect one, though. If the library stored a slot count of 2, `slots` would be 1, the divisor would be 0 and the test program would probably die on the division instead of reporting the wrong count. With the size taken from the row, nothing is divided, and the same fault shows up as a failed comparison of 2 with `k.slot_count`.

So I compute `slot` once, before the open, from `k.checksum` and `k.message_size`, and let the lambda use it. The name stays, because the layout code that follows in the lambda relies on it. The old explanation of the rounding moves along with it, since it describes exactly this formula. For a correct channel the value is the same as before: 24 for a message of 6 with a checksum, and 268 for a message of 250 with or without one.

The exact position is a sharper expectation than the present one, so I want to be sure that it holds for the program as it stands. The block size is already required to be 200 bytes of header, plus the buffer, plus `slot_count - 1` slots. The truncated division means that the control slot cannot lie before its computed place. If it lay beyond that place, the control slot and the frame buffer, which the layout puts behind all the slots, would no longer fit in a block of that size. A layout that stays within its own allocation therefore has the control slot exactly there. The factor `2 * k.window` equals the old divisor in every row, because the window is half the slot count less one.

One property of `Shape` must survive. Its `layout_ok` starts false and turns true only in the wait, so an open that never gets that far fails the test. With the comparisons inside the lambda this matters even more, because a lambda that never runs would check nothing at all. I keep the guard as a plain `bool looked`, set at the top of the lambda and expected to be true after the open. It no longer has to collect the results of the layout rows, since each of those reports its own failure.

That also simplifies the loop over `checks`. Today it calls `ADD_FAILURE()` and then folds `ok` into `got.layout_ok`, so one bad row is reported twice: once by name and once more as a bare false flag after the open. A single `EXPECT_TRUE(ok) << what` gives the named failure and still goes on to the next row. I leave the table of named rows alone, because those names are useful when a row such as "keyless list" fails.

I considered keeping `Shape` and giving it a comparison against the row, so that the test would end in one line. That would keep the copying and would print much less when something is wrong, unless I also wrote a printer for it. Comparing single words with `EXPECT_EQ` shows the expression and both values for free. I also stay away from `ASSERT_EQ` in the lambda: it would only return from the lambda, not from the test, and would skip the remaining checks for that row.

The rest of the loop body stays as it is. `open` is still expected to return 0, and the channel number is still expected to move on by one. The checks on the two free lists' counts stay as well, next to the other numbers. The block size is still read through `op(kMemBlockSize, {ch})` while the channel exists, which is necessary because the abandoned open probably frees the block before it returns. The comparisons after the open are also indented one level short of the loop they belong to, and that goes away with them.

The comment above `ChanOpenTest` needs mending too, because it says that tests copy what they need in the wait and compare it after the open has given up. This test will no longer do that, while others may still keep a value for later, so the comment should allow both. Nothing outside the test is affected: `Shape` sits among the file's own test helpers, and the cases with their expected values stay as they are. What the test should pin down afterwards is every number it pins today, plus the control slot's address to the byte.

@@ -14,8 +14,8 @@
 // The tests run the channel library's routines inside run_guest, where start() comes before any
 // open, and judge them by what they leave in guest memory, in the transport's counters and on the
 // debug screen. A channel that is still being opened can be seen just from inside the open's wait,
-// so several tests hang a lambda on on_wait, copy what they need there and compare it after the
-// open has given up. Others use connect to get a working pair of endpoints, A and B, and then
+// so several tests hang a lambda on on_wait, which checks the channel there or keeps what the test
+// compares later. Others use connect to get a working pair of endpoints, A and B, and then
 // break one side to follow the channel onto the lost list or through a close.
 class ChanOpenTest : public ChanTest {};
 
@@ -96,16 +96,6 @@
   });
 }
 
-// What an open laid out, seen from the wait's first pass.
-struct Shape {
-  uint32_t message_size = 0, checksum = 0, slot_count = 0, buffer_size = 0, block_bytes = 0;
-  uint32_t free_send = 0, free_receive = 0, next_slot_key = 0, routine = 0;
-  uint32_t slot_bytes = 0;  // control slot - first slot, divided by the slots before it
-  // Starts false and turns true only inside the wait, so an open that never reaches its wait fails
-  // the test instead of passing unexamined.
-  bool layout_ok = false;
-};
-
 struct ShapeCase {
   const char* name;
   uint32_t descriptor_flags, least, size, exponent;
@@ -133,29 +123,34 @@
     start();
     for (const ShapeCase& k : cases) {
       SCOPED_TRACE(k.name);
-      Shape got;
+      // The bytes of one slot, rounded up to a multiple of 4. Size 6 with a checksum is exactly 24;
+      // size 250 without one is 266 and becomes 268, the same as with the checksum.
+      const uint32_t slot = (16 + k.checksum + k.message_size + 3) & ~3u;
+      // Turns true only inside the wait, so an open that never reaches its wait fails the test
+      // instead of passing unexamined.
+      bool looked = false;
       write_descriptor(kPacketDescriptor, k.descriptor_flags, 0, k.least);
       prepare_endpoint(kEndpointA, kWaitInspect);
       // Read before the open, which gives this number to the channel and moves the counter on.
       const uint32_t number = guest_r32(kNextChannelNumber);
       on_wait = [&] {
         const uint32_t ch = channel(kEndpointA);
-        got.message_size = word(ch, kChMessageSize);
-        got.checksum = word(ch, kChChecksumSize);
-        got.slot_count = word(ch, kChSlotCount);
-        got.buffer_size = word(ch, kChFrameBufferSize);
-        got.free_send = count(ch + kChFreeSend);
-        got.free_receive = count(ch + kChFreeReceive);
-        got.next_slot_key = word(ch, kChNextSlotKey);
-        got.routine = word(ch, kChChecksumRoutine);
-        got.block_bytes = op(kMemBlockSize, {ch});
-        // One less than the slot count, the control slot included: 64 gives 63, made of 31 send
-        // slots, 31 receive slots and the control slot. The 62 slots ahead of the control slot are
-        // what the distance is divided by; the smallest count, 4, still leaves 2, so the divisor
-        // is never zero.
-        const uint32_t slots = got.slot_count - 1;
-        got.slot_bytes = (word(ch, kChControlSlot) - (ch + kChHeaderBytes)) / (slots - 1);
-        const uint32_t slot = got.slot_bytes;
+        looked = true;
+        EXPECT_EQ(word(ch, kChMessageSize), k.message_size);
+        EXPECT_EQ(word(ch, kChChecksumSize), k.checksum);
+        EXPECT_EQ(word(ch, kChChecksumRoutine), k.checksum != 0 ? kCrc16 : 0u);
+        EXPECT_EQ(word(ch, kChSlotCount), k.slot_count);
+        EXPECT_EQ(word(ch, kChFrameBufferSize), k.buffer_size);
+        EXPECT_EQ(count(ch + kChFreeSend), k.window);
+        EXPECT_EQ(count(ch + kChFreeReceive), k.window);
+        // The receive slots took keys 1 up to the window, so the next one to hand out is 32 for a
+        // window of 31.
+        EXPECT_EQ(word(ch, kChNextSlotKey), k.window + 1);
+        // The control slot comes right after the send and receive slots, 62 for a window of 31.
+        EXPECT_EQ(word(ch, kChControlSlot), ch + kChHeaderBytes + 2 * k.window * slot);
+        // Header, buffer and all slots with the control slot. For size 250 with checksum: 200 + 256 +
+        // 63 * 268 = 17340.
+        EXPECT_EQ(op(kMemBlockSize, {ch}), 200 + k.buffer_size + (k.slot_count - 1) * slot);
         // Free send slots first (pushed to the front, so the last one leads), then the receive
         // slots keyed 1.., then the control slot and the buffer; every key and timer set up.
         const uint32_t half = k.window;
@@ -187,33 +182,12 @@
             {"keyless list", guest_r32(ch + kChFreeSend + kPacketListKeyRoutine) == kSysKeyIdentity},
             {"opening life (one pass ran)", life(kEndpointA) == kEpOpening - 1},
         };
-        got.layout_ok = true;
-        for (const auto& [what, ok] : checks) {
-          if (!ok) ADD_FAILURE() << what;
-          got.layout_ok = got.layout_ok && ok;
-        }
+        for (const auto& [what, ok] : checks) EXPECT_TRUE(ok) << what;
       };
       EXPECT_EQ(open(kEndpointA, kPacketDescriptor, k.size, k.exponent), 0u) << "the wait abandoned";
       // An abandoned open still uses up its channel number.
       EXPECT_EQ(guest_r32(kNextChannelNumber), number + 1);
-    EXPECT_EQ(got.message_size, k.message_size);
-    EXPECT_EQ(got.checksum, k.checksum);
-    EXPECT_EQ(got.routine, k.checksum != 0 ? kCrc16 : 0u);
-    EXPECT_EQ(got.slot_count, k.slot_count);
-    EXPECT_EQ(got.buffer_size, k.buffer_size);
-    EXPECT_EQ(got.free_send, k.window);
-    EXPECT_EQ(got.free_receive, k.window);
-    // The receive slots took keys 1 up to the window, so the next one to hand out is 32 for a
-    // window of 31.
-    EXPECT_EQ(got.next_slot_key, k.window + 1);
-    // Rounded up to a multiple of 4. Size 6 with a checksum is exactly 24; size 250 without one is
-    // 266 and becomes 268, the same as with the checksum.
-    const uint32_t slot_bytes = (16 + k.checksum + k.message_size + 3) & ~3u;
-    EXPECT_EQ(got.slot_bytes, slot_bytes);
-    // Header, buffer and all slots with the control slot. For size 250 with checksum: 200 + 256 +
-    // 63 * 268 = 17340.
-    EXPECT_EQ(got.block_bytes, 200 + k.buffer_size + (k.slot_count - 1) * slot_bytes);
-    EXPECT_TRUE(got.layout_ok);
+      EXPECT_TRUE(looked) << "the open never reached its wait";
     }
   });
 }
